With KVRA_INLOG set, the text printed for a handle kick misleads anyone checking their wheel. If the kick cannot reach a device, it always says "no force-feedback wheel bound", even when steering is bound but the joystick is absent or has no usable force feedback. A kick dropped because strength is 0 prints nothing, and neither does a kick cut short on release.

Make the log give the actual reason in these cases, and report a kick cut on a wheel with how far it got. Keep the two existing messages where they are true, and leave the forces unchanged.

The input log is the one place where this code speaks to a person, and it does so in a single line inside `inputx_kick`. That line picks between two endings from the boolean result of `inputx_ffb_select`: " on the wheel" when it is true, and ": no force-feedback wheel bound" when it is false. The second ending claims more than the boolean can support.

`inputx_ffb_select` can fail for three different reasons. The steering binding may have no axis, in which case `s->steer.axis` is negative. The axis may be bound while `inputx_find_joystick` finds no joystick for it. Or the joystick may be there while `ffb_select` opens nothing from the candidate list. The message is right for the first reason only. In the other two the user has bound something, and the log sends them back to the binding page for no benefit.

Two more situations are silent. `inputx_kick` returns on `g.strength == 0` in the same condition that rejects games without a kick, so the log stays empty and it looks as if the game never fired the solenoid. `inputx_ffb_release` clears a running countdown and sends 0, also without a word, so a log that says " on the wheel" can describe a kick that the player hardly felt.

Some concrete inputs show the difference. Take steering bound to axis 0 of a wheel that is unplugged, with strength 100. The present line is "[INPUT] kick (handle solenoid): no force-feedback wheel bound". The new one ends in ": no connected joystick matches the steering binding". With the joystick present under the name "Pad A" but without a device that opens, the present text is the same wrong one, and the new text ends in `: no usable force feedback on "Pad A"`. With strength 0 nothing is printed now, and the new line ends in ": force feedback strength is 0%".

I could change the return type of `inputx_ffb_select` so that it carries the reason, but it is declared in the header, and the controls page and the tests use it as a bool. Working out the reason after a failure, in a file-local helper, leaves that interface alone. The helper needs the same lookup that `inputx_ffb_select` starts with, so I move that expression into `bound_slot` and let both use it. Otherwise the log could one day disagree with the selection about which joystick is bound.

The order of the tests in `log_kick_start` matters. Strength comes first, because at strength 0 the device is irrelevant and there is no reason to select one. A successful selection comes next and keeps its present wording. Only then does the helper look at the axis, and after that at the slot. The text for an unbound axis also stays as it is, since there it is accurate, and anyone searching logs for it still finds the case it describes.

The wording of the third reason needs some care. `ffb_select` returns only true or false, so I cannot tell a joystick without haptics from one whose haptic device fails to open. "No usable force feedback" is true of both. I name the bound joystick because it leads the candidate list and is the one the user chose. The name comes from a 96-byte field in the slot, which fits the 192-byte buffer along with the fixed words. An empty name becomes "unnamed joystick", so the quotes are never empty. The finished text goes through `%s`, so a percent sign in a device name, or in the strength message, is harmless.

In `inputx_kick` the strength test has to leave the early return without starting a countdown. I therefore set `g.kick` only when `g.strength` is not 0, and log afterwards. A kick at strength 0 still leaves `g.kick` untouched, exactly as the early return does now. The selection made for the log still happens only with `g.inlog` set, so a run without the log makes no additional device calls at this point.

For the cut, `inputx_ffb_release` must keep the remaining count and not just the fact that one existed. I store it in `left` before clearing `g.kick`. The condition for sending 0 is the same as before, only split into two early returns: the game has a wheel motor or a kick was running, and a device is selected. The line is printed after the stop is sent, so a kick that had no device to play on produces no second message. Its start line has already given the reason.

The count runs down from 6, so elapsed frames are 6 minus `left`. If the menu opens after two ticks, `left` is 4 and the log says ": cut after 2 of 6 frames". If it opens before the first tick, it says 0 of 6, which is also correct. Since the number 6 now appears in the start of the countdown as well as in this subtraction, I give it the name `kKickFrames`. The duration itself does not change.

I leave one thing out on purpose. A wheel that disappears in the middle of a kick gets no message, because the tick runs every frame and would repeat it unless some state remembered that it had been said. The shared state struct lives in the header, and a static beside it would escape the reset in `inputx_ffb_load`. The next kick reports the missing joystick anyway.

A test should capture standard output with KVRA_INLOG set before `inputx_ffb_load`, since the flag is stored in the shared state. It should pin the text for an unbound axis, a binding without a matching joystick, a joystick that does not open, strength 0 and a successful kick. It should also check that strength 0 leaves the countdown at 0, and that a release after two ticks reports 2 of 6 and still sends a force of 0. A release with no kick running should print nothing.

@@ -3,7 +3,8 @@
  * device chosen from the steering binding. The watch only stores its split values; the next
  * motor-port write blends them with the centering and road settings and sends the result. A kick
  * shares that output as a countdown which inputx_kick_tick advances. inputx_ffb_load resets the
- * shared state, so it comes first.
+ * shared state, so it comes first. With KVRA_INLOG set, a kick prints whether it reaches the wheel
+ * and, if not, the reason; a kick that inputx_ffb_release cuts on the wheel prints how far it got.
  */
 #include "host/inputx_ffb.h"
 
@@ -19,12 +20,55 @@
 
 InputxFfbState g{};
 
+// Length of a kick: one pulse per tick, the last of them the stop.
+constexpr int kKickFrames = 6;
+
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Two inversions cancel: an inverted steering axis with ffb_invert set gives false.
 bool direction() { return inputx_state()->steer.invert != g.invert; }
 
 void send(double force) { ffb_update(force, g.strength, direction()); }
+
+// The joystick slot of the steering binding; negative when no axis is bound or no joystick matches.
+int bound_slot() {
+    const InputxState* s = inputx_state();
+    return s->steer.axis >= 0 ? inputx_find_joystick(&s->steer) : -1;
+}
+
+// One line of the input log. The text follows the prefix directly, so it brings its own space or
+// colon.
+void log_kick(const char* text) {
+    printf("[INPUT] kick (handle solenoid)%s\n", text);
+    fflush(stdout);
+}
+
+// Says whether a new kick reaches the wheel and, if not, what the user has to look at.
+void log_kick_start() {
+    if (g.strength == 0) {
+        log_kick(": force feedback strength is 0%");
+        return;
+    }
+    if (inputx_ffb_select()) {
+        log_kick(" on the wheel");
+        return;
+    }
+    const InputxState* s = inputx_state();
+    if (s->steer.axis < 0) {
+        log_kick(": no force-feedback wheel bound");
+        return;
+    }
+    const int bound = bound_slot();
+    if (bound < 0) {
+        log_kick(": no connected joystick matches the steering binding");
+        return;
+    }
+    // The selection does not tell a joystick without haptics from one that fails to open.
+    const char* name = s->joys[bound].name;
+    char text[192];
+    snprintf(text, sizeof text, ": no usable force feedback on \"%s\"", name[0] ? name : "unnamed joystick");
+    log_kick(text);
+}
 
 }  // namespace
 
@@ -46,7 +90,7 @@
 
 bool inputx_ffb_select() {
     InputxState* s = inputx_state();
-    const int bound = s->steer.axis >= 0 ? inputx_find_joystick(&s->steer) : -1;
+    const int bound = bound_slot();
     if (bound < 0) return ffb_select(nullptr, 0);
     SDL_Joystick* list[INPUTX_SLOTS];
     int n = 0;
@@ -109,13 +153,10 @@
 
 void inputx_kick() {
     const InputxControls* c = inputx_state()->controls;
-    if (!c || !c->has_kick || g.strength == 0) return;
-    g.kick = 6;
-    if (g.inlog) {
-        printf("[INPUT] kick (handle solenoid)%s\n",
-               inputx_ffb_select() ? " on the wheel" : ": no force-feedback wheel bound");
-        fflush(stdout);
-    }
+    if (!c || !c->has_kick) return;
+    // Strength 0 starts no countdown, but the log still tells that the game asked for a kick.
+    if (g.strength != 0) g.kick = kKickFrames;
+    if (g.inlog) log_kick_start();
 }
 
 void inputx_kick_tick() {
@@ -130,8 +171,15 @@
     const InputxControls* c = inputx_state()->controls;
     if (!c) return;
     // Read before the countdown is cleared, because a game without a wheel motor needs the stop
-    // only if a kick was under way.
-    const bool running = g.kick > 0;
+    // only if a kick was under way, and the log tells how far that kick got.
+    const int left = g.kick;
     g.kick = 0;
-    if ((c->has_ffb_wheel || running) && inputx_ffb_select()) send(0.0);
+    if (!c->has_ffb_wheel && left <= 0) return;
+    if (!inputx_ffb_select()) return;
+    send(0.0);
+    if (left > 0 && g.inlog) {
+        char text[64];
+        snprintf(text, sizeof text, ": cut after %d of %d frames", kKickFrames - left, kKickFrames);
+        log_kick(text);
+    }
 }
